When a note is created without a name, NotesInner::create picks one from the text or takes the next "Note N", checking only the notes this store has in memory. If another program on the same folder has meanwhile saved a note under that name in the same file, its text is silently replaced. Creating an unnamed note should leave such a file untouched, pick a different name, and let this store show the other note. A file there that cannot be a note should also stay and be passed over; a file that merely cannot be read right now should give an error. Creating with a given name stays as it is.

The unnamed path of create works in a loop. Under m_mutex it derives a candidate from the text, and takes it if m_notes has no such name; otherwise it counts up "Note 1", "Note 2" and so on until m_notes has no match. It then takes the slot's lock, checks retired and m_notes once more, and calls change_under_slot with an empty change and the body. Both checks look only at this store's memory, and an empty change means the content is written whatever the file holds, unread.

That is right for write, where the caller names the note and means to replace it. It is wrong here, because the caller has asked for a new note and the name is our own guess. A name keeps its file for as long as no other store takes it, so a name whose note was deleted here still leads to the old file. Another program may have saved a note of the same name there since. The same gap exists, more narrowly, between choosing a file that does not exist yet and writing it.

Take a store that has deleted "Note 1", after which another program saves "Note 1" with the text "shopping" into the same file. Calling create with no name and no content gives no candidate, so the present lines choose "Note 1", write the empty text over "shopping" and return "Note 1". With the new lines, the callback receives "shopping" and declines to write. change_under_slot returns false and the store now holds "shopping" under "Note 1". The next round finds that name taken, writes "Note 2" and returns it.

I want the decision made where the file is read for the write, which is what the change callback is for: it runs under the record's lock, so no other store can come between the look and the write. Testing for the file while choosing the name would leave a window open. It would also reject a name whose old file now belongs to a differently named note, a case that change_under_slot most likely already settles by moving the name to a new file. The callback runs after that step, so such a name should remain usable.

Returning none from the callback has a second benefit: the store takes over what the file holds. The existing m_notes test therefore rules the name out in the next round without extra bookkeeping, and the other program's note becomes readable here. An existing but empty file counts as a note too, so the callback tests whether there is a text at all, not whether it is empty.

Asking for a callback also means the file is read, and reading can fail. If something that can never be a note stands there, such as a folder or bytes that are not UTF-8, simply returning the error would make every unnamed creation that lands on that name fail for as long as the file stays. So I remember such names in a local set and choose past them. For example, with the text "# Plan" and a file for "Plan" that is not UTF-8, the present lines replace that file, while the new ones leave it and fall back to the first free "Note N".

Passing over must not hide real trouble or loop forever. A name is skipped only when something actually stands at the slot's path and FileText::unfit says the file itself is at fault. A full disk, a lock that cannot be taken or a passing read error goes back to the caller as a failure. Since each skipped name has a real file behind it, the loop ends. The body is copied into the callback's result instead of moved, because a later round may still need it.

Tests should use two stores on one folder: delete a note in the first, create the same name in the second, then create without a name in the first. They should check that the second store's text is still on disk, that the returned name differs, and that the first store reads both notes. A further case should put invalid UTF-8 at a deleted note's path and check that the bytes survive and another name is returned. Creating with a given name returns through write before this loop, so its behaviour does not change.

@@ -473,6 +473,8 @@
             return chosen;
         }
     }
+    // Names whose file is there but can be no note: the file stays, another name is chosen.
+    std::unordered_set<std::string> passed_over;
     for (;;) {
         std::string chosen;
         std::shared_ptr<FileSlot> slot;
@@ -488,29 +490,46 @@
                 candidate = std::string(first_scalars(line, 60));
                 return false;
             });
-            if (candidate && !m_notes.count(*candidate)) {
+            const auto is_free = [&](const std::string& wanted) {
+                return !m_notes.count(wanted) && !passed_over.count(wanted);
+            };
+            if (candidate && is_free(*candidate)) {
                 chosen = std::move(*candidate);
             } else {
                 for (unsigned n = 1;; ++n) {
                     chosen = "Note " + std::to_string(n);
-                    if (!m_notes.count(chosen)) break;
+                    if (is_free(chosen)) break;
                 }
             }
             auto made = slot_for_locked(chosen);
             if (!made) return err(made.error());
             slot = std::move(*made);
         }
-        // The choice counts only if no other writer took the name before this note's file
-        // lock was held; otherwise choose again.
+        // The choice counts only if no other writer of this store took the name before this
+        // note's file lock was held; otherwise choose again.
         HeldSlot held{slot, std::unique_lock(slot->mutex)};
         if (slot->retired) continue;
         {
             std::lock_guard lock(m_mutex);
             if (m_notes.count(chosen)) continue;
         }
-        if (auto st = change_under_slot(held, chosen, {}, std::move(body)); !st)
-            return st.failure();
-        return chosen;
+        // Nor may another program have put a note of this name in the file: that note stays,
+        // this store now holds it, and the choice is made again.
+        const Result<bool> written = change_under_slot(
+            held, chosen,
+            [&](const std::optional<std::string>& now) -> Result<std::optional<std::string>> {
+                if (now) return std::optional<std::string>();
+                return std::optional<std::string>(body);
+            });
+        if (!written) {
+            // Only a file that is itself unfit is passed over; any other failure may pass, or
+            // would meet the next name as well.
+            const fs::path& path = held.slot->path;
+            if (!exists_on_disk(path) || !read_file_text(path).unfit()) return written.failure();
+            passed_over.insert(chosen);
+            continue;
+        }
+        if (*written) return chosen;
     }
 }
 
